Put a firm limit on the commands that reminders run. Cancelling a reminder can block the game for about ten seconds when the user's service manager does not answer, because the stop and the reset-failed command each get the full five seconds. Cancelling should take about five seconds at worst, even if reset-failed then has to be left out. Also, when `RunProgram` gives up on a program, processes which that program has started keep running. They should be killed with it, and the program itself should always be reaped. Exit codes and the -1 result stay the same.

`RunProgram` starts a command with `posix_spawnp`, polls it with `waitpid` and `WNOHANG` every 5 milliseconds, and kills it once the deadline has passed. `Cancel` calls it twice with `kCommandTimeoutMs`, first for `systemctl --user stop` and then for `systemctl --user reset-failed`. Two things are weak here: how long a cancel can take in total, and what is left behind when a command is given up.

The total time is documented in the comment on the constant, which says that `Cancel` can block for about 10 seconds at worst. The cause is that the timeout is a duration, so each command starts a fresh one. If the manager does not answer the first command within 5000 milliseconds, it is unlikely to answer the second, yet the caller waits for both. In a game that is a long freeze for an operation whose exit codes are ignored anyway.

The leftovers come from the kill. `::kill(pid, SIGKILL)` reaches exactly one process, the direct child. The spawn passes `nullptr` for the attributes, so the child stays in the game's own process group and there is no separate handle for whatever it starts. SIGKILL cannot be caught, so the child has no chance to clean up its own children either.

A concrete case is `RunProgram({"sh", "-c", "sleep 60 & wait"}, 100)`. Under the present code the shell is killed after about 100 milliseconds and the call returns -1, but the `sleep` lives on for the rest of its minute. `systemctl` probably starts few helpers of its own, but `RunProgram` is declared as a general function, so it should not depend on what the program happens to do.

For the leftovers I give each child a process group of its own through `posix_spawnattr_setpgroup` with group 0, which makes the child's pid the group id. On timeout, `::kill(-pid, SIGKILL)` then reaches the shell and the `sleep` together. The spawn attributes set the group before the program is executed, so the program cannot start anything outside it by being quick. Calling `setpgid` from the parent after the spawn would leave exactly that race open.

The group kill needs one companion. A program can move itself to another process group, and then a kill aimed only at the group might miss it. The blocking `waitpid` that follows would wait for a process nobody has killed. I therefore also send SIGKILL to the pid itself. Both signals are safe with regard to reused ids, because the child has not been reaped at that point and its pid stays reserved.

The final `waitpid` has a gap as well. It is called once without looking at the result, and a blocking wait can return early with `EINTR` when a signal handler runs in the game. In that case a zombie remains, although the comment there promises otherwise. Repeating the call while `errno` is `EINTR` makes the promise hold, and it costs next to nothing because a killed child normally ends at once.

For the time limit I want the commands to share a point in time instead of a duration. The waiting loop moves into a helper, `RunUntil`, that takes a `steady_clock` time point, and `RunProgram` becomes a thin wrapper that adds `timeoutMs` to the current time. Its signature has to stay, since the header declares it, and so do its results: an exit code for a normal end, and -1 for a failed start, an end by signal or a timeout.

An alternative would be to halve the constant, so that two commands add up to five seconds. That would also punish a slow but healthy `stop` that needs three seconds, and it would shorten the limit wherever else the constant is used. With a shared end, a `stop` that takes two seconds leaves about three for `reset-failed`, and the ordinary fast case behaves as it does now.

When `stop` uses up the whole time, `Cancel` returns without starting `reset-failed`. Starting it would only mean spawning a process and killing it almost immediately. The price is that a failed unit may keep its name until a later cancel succeeds, but with a manager that does not answer, the second command probably achieves nothing today either. I keep this check in `Cancel` and not in the helper, so that `RunProgram` with a timeout of 0 still starts the program and polls it once.

With a manager that never answers, the present code waits about 5000 milliseconds for `stop` and another 5000 for `reset-failed`. Under the new code the first command is killed at about 5000 milliseconds, the comparison with the end is then true, and `Cancel` returns. I also cut the polling pause to the time that is left, so that the last sleep does not deliberately run past the limit by up to 5 milliseconds. The end is now taken before the spawn, so the short time needed to start the program counts as well.

There is one side effect of the separate group that I accept. If the game runs in a terminal, Ctrl-C no longer reaches a running command directly, because the terminal signals only its foreground group. The command then simply completes by itself, which suits a reminder that is being scheduled or cancelled. If the game dies in that moment, nobody enforces the limit any more. Input and output are already redirected to `/dev/null`, so being in a background group does not disturb those streams.

I deliberately leave processes alone when the program ends by itself within the limit. Something like `sh -c "helper &"` returns its exit code today and the helper goes on, and a caller may want that. Killing the group in that case would change the result of successful runs. A descendant that leaves the group, for example by starting its own session, also escapes the kill, and I think that is acceptable because it has detached itself on purpose.

Tests should pin down that `sh -c "exit 3"` still gives 3, and that an empty argument list and a missing program still give -1. For the timeout, a shell can write the pid of its background `sleep` to a temporary file, and after the -1 that pid should soon stop running. The check should allow a moment and accept a zombie, since the orphan is reaped by another process. The cancel limit needs a stand-in `systemctl` on `PATH` that hangs, plus a manager socket for the availability check, and the assertion should be well below ten seconds instead of exactly five.

@@ -3,7 +3,8 @@
  * they do not depend on this process staying alive. Schedule builds a systemd-run command and
  * Cancel stops the units again; the two find each other only through the name UnitName makes from
  * the reminder's id. Both do nothing unless Available has found the service manager and the
- * programs, and both block the caller while the commands run.
+ * programs, and both block the caller while the commands run. One call has one time limit, and a
+ * command still running at its end is killed together with the rest of its process group.
  */
 #include "engine/platform/SystemdReminders.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,14 @@
 
 namespace {
 
-// Limit for one command; Cancel runs two, so it can block for about 10 seconds at worst.
+using Clock = std::chrono::steady_clock;
+
+// Limit for one call of Schedule or Cancel. Cancel runs two commands, which share it, so either
+// call can block for about 5 seconds at worst.
 constexpr int kCommandTimeoutMs = 5000;
+
+// Pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 // The program's full path from PATH, or empty.
 std::string FindProgram(const std::string& name) {
@@ -60,11 +69,10 @@
     return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-}  // namespace
-
-// Runs a program to its end and returns its exit code, or -1 if it could not be started, was ended
-// by a signal or ran past the timeout.
-int RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
+// Starts a program in a process group of its own and returns its pid, which is also the id of the
+// group, or -1 if it could not be started. Processes that the program starts belong to the group
+// too, unless they leave it themselves.
+pid_t SpawnInGroup(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which must stay unchanged until the spawn. The
@@ -78,26 +86,60 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Group 0 stands for a new group whose id is the child's own pid. It is set before the program
+    // is executed, so the program cannot start anything outside the group by being quick.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return -1;
-
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return rc == 0 ? pid : -1;
+}
+
+// Kills a child from SpawnInGroup with its whole group and reaps it, so that no zombie process is
+// left behind. The child must not have been reaped before, or its pid could be in use again.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved itself to another group; otherwise the wait below
+    // could last as long as the child does.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // A signal handler of the game can interrupt the wait, which is then taken up again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Does the work of RunProgram, but takes the point in time at which to give up, so that several
+// commands can share one limit.
+int RunUntil(const std::vector<std::string>& argv, Clock::time_point end) {
+    const pid_t pid = SpawnInGroup(argv);
+    if (pid < 0) return -1;
     for (;;) {
         int status = 0;
         // Polled without blocking, so that the deadline can be checked between tries.
         pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (got < 0) return -1;
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The child was killed and then waited for, so no zombie process is left behind.
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            KillGroup(pid);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // The last pause is cut to the time that is left.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
+}
+
+}  // namespace
+
+// Runs a program to its end and returns its exit code, or -1 if it could not be started, was ended
+// by a signal or ran past the timeout. On a timeout the processes it has started are killed with
+// it; after a normal end they are left alone.
+int RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
+    return RunUntil(argv, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 std::string SystemdReminders::UnitName(int id) {
@@ -154,13 +196,14 @@
 void SystemdReminders::Cancel(int id) {
     if (!Available()) return;
     const std::string unit = UnitName(id);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
     // Stopping the timer prevents further runs, and stopping the service ends one under way. The
     // exit code is ignored because these units often do not exist.
-    RunProgram({"systemctl", "--user", "stop", unit + ".timer", unit + ".service"},
-               kCommandTimeoutMs);
+    RunUntil({"systemctl", "--user", "stop", unit + ".timer", unit + ".service"}, end);
+    // Once the time is used up, a second command would be started only to be killed.
+    if (Clock::now() >= end) return;
     // A failed run would keep the name taken for the next timer.
-    RunProgram({"systemctl", "--user", "reset-failed", unit + ".timer", unit + ".service"},
-               kCommandTimeoutMs);
+    RunUntil({"systemctl", "--user", "reset-failed", unit + ".timer", unit + ".service"}, end);
 }
 
 // Does not replace an earlier reminder: systemd-run fails while a unit of the same name is loaded,
